The push tests count reports but rarely check which order a report belongs to. Only the first test compares a report with its order's result. The order-limit and disconnect tests would still pass if a report named the wrong order. No case covers two connected customers each getting their own report, a logged-in customer who never connected, or reports after an order refused at the limit. Please extend the push tests to cover these, using only behaviour the library already has, so that a misdirected or stray report fails a test. Keep the existing checks.

The push tests answer two questions about event 100: does a report arrive for the account, and how many arrive. Identity is a third question, and only the first test asks it. That test takes the order's result record, takes the first report, and compares F3 of the result with F5 of the report and F2 of the result with F19 of the report. The limit and disconnect tests look only at the size of what `Reports` returns.

A count is weak evidence here. In the limit loop, pass `i` places an order and asserts that `Reports(kStockAid, i)` has `i` entries. Suppose the second order's result has order number N2 in F3, but the second report carries N1, the number of the first order. Today the assertion compares 2 with 2 and passes. If I also compare the newest report with the result of the order just placed, N2 is compared with N1 and the test fails on that pass.

The disconnect test has the same gap. It places one order of A, waits for one report, disconnects A, places a second order, and finally expects one report for A. That final count does not say which order the remaining report names. If I keep the first order's result record and compare it with the one report, the test states what it means: the report from before the disconnection is there, and the one after it is not.

Since several tests need the F3 to F5 and F2 to F19 comparison, I want it in one helper, `ExpectReportOf`, and the first test should use it too. The first test keeps its check on the raw text of the report, and `order_no` and `oid` are still needed there for the notices. The helper reads fields with `at`, as the first test does now, so a missing field throws and fails the test instead of comparing two empty strings as equal.

A second small helper, `AcceptedOrder`, places the order, expects `rc` to be 1 and returns the result record. It cannot use `ASSERT_EQ`, because the fatal macros need a function that returns void. `EXPECT_EQ` still fails the test, and the message carries the account and the answer. If an order is refused, the record probably lacks the fields, so a later comparison would fail as well.

The harder part is proving that something did not arrive. `Reports` waits until there are `n` records or the bound passes. Waiting for one record that should never come would therefore spend the whole bound on every successful run, and a fixed sleep would be slow as well as unreliable. The disconnect test already has a better idea: B places an order after A, and once B's report has come, any report of A's earlier order would have come first.

I turn that idea into a fixture method, `ReportsAfterAnOrderOfB`. It notes how many reports B has, places an order for B, waits for one more, checks that the newest names the order just placed, and then returns the records of the requested account. Counting first keeps it correct if B already has reports, and the comparison with B's own order means an unrelated report cannot serve as the signal. It relies on the same ordering that the comment in the disconnect test already states, so it adds no new assumption.

For that last step I need the records that have come so far, without waiting. `Reports` can already do this: with `n` equal to 0 the condition `reports.size() >= n` holds on the first evaluation, so the call returns at once with the filtered list. Only the comment has to say so. A separate snapshot function would repeat the filter on F0 for no gain.

With this in place the limit test can say more about the refused order. It connects B as well, and after the answer with `err` 8501 it asks for A's reports once B's order has come back, expecting 20. A report pushed for the refused order would make that 21. The same step shows that B may still order when A has used up its limit, because `AcceptedOrder` expects B's order to succeed. The library keeps limits per account, so this follows from existing behaviour. B is connected before the loop, and A's sequence of twenty accepted orders and one refusal is unchanged.

Two cases are new. In the first, A and B are both connected, each places one order, and each account's single report must name that account's own order. If the library delivered A's order number under B's account, each account would still have one record and a pure count would pass, whereas the comparison fails. I do not assert that the two order numbers differ, because nothing I rely on promises that numbers are unique across accounts.

In the second new case, A logs in but never connects, while B connects. A's order must be accepted, since ordering needs only the login, and after B's report has arrived A must have no records. Connecting is what joins a customer's accounts to their message servers, so this is the counterpart of the disconnect test: one shows that pushes stop, the other that login alone does not start them. B's report matters here, because without it an empty list could simply mean that nothing had been delivered yet.

I leave two tempting checks out. Connecting A late and expecting exactly one report would depend on whether the broker repeats earlier reports on joining, which would still have to be checked. I also do not assert that change notices are absent for an unconnected customer, because they reach the library through a different callback and may not depend on the connection. These tests should expect only what is already established.

Nothing outside the tests has to change. The opening comment should mention that each record names its order and that a customer who is not connected gets none. The added cost is a few more orders and one more login in the limit test, and on a passing run no step waits for the bound. What the tests then pin down is that a report belongs to its order, reaches the right account, and is absent when the order was refused or the customer is not connected.

@@ -1,5 +1,6 @@
 // Pushes from the simulated broker through the exports: a connected customer's orders come
-// back as event 100 records of its account, with change notices, and a pushed report and
+// back as event 100 records of its account, each naming the order it reports, with change
+// notices; a customer who is not connected gets no such records; and a pushed report and
 // the result of the same order count once against the account's order limit.
 
 #include <gtest/gtest.h>
@@ -31,13 +32,27 @@
   return answer;
 }
 
+// Places a StockOrder that must be accepted, and answers the record of its result.
+Record AcceptedOrder(const char* aid) {
+  const std::string answer = StockOrder(aid);
+  EXPECT_EQ("1", Header(answer, "rc")) << aid << ": " << answer;
+  return FirstRecord(answer);
+}
+
+// Checks that report, an event 100 record, names the order that result answers.
+void ExpectReportOf(const Record& result, const Record& report) {
+  EXPECT_EQ(result.at("F3"), report.at("F5"));
+  EXPECT_EQ(result.at("F2"), report.at("F19"));
+}
+
 class PushE2eTest : public okapa_test::ListeningTest {
  protected:
   static void Connect(const char* uid) {
     LogIn(uid);
     ASSERT_EQ(1, ZamoTradeConnect(uid));
   }
-  // The event 100 records of aid once there are n (fewer after the bound).
+  // The event 100 records of aid once there are n (fewer after the bound); with n 0, those
+  // that have come so far, at once.
   std::vector<Record> Reports(const std::string& aid, size_t n) {
     std::vector<Record> reports;
     std::vector<std::string> texts;
@@ -53,6 +68,16 @@
         },
         &texts);
     return reports;
+  }
+  // The event 100 records of aid once an order that B places now has been reported; B must
+  // be connected. A report pushed for an order placed before this call is among them.
+  std::vector<Record> ReportsAfterAnOrderOfB(const std::string& aid) {
+    const size_t before = Reports(kStockAidB, 0).size();
+    const Record result = AcceptedOrder(kStockAidB);
+    const std::vector<Record> reports = Reports(kStockAidB, before + 1);
+    EXPECT_EQ(before + 1, reports.size());
+    if (!reports.empty()) ExpectReportOf(result, reports.back());
+    return Reports(aid, 0);
   }
 };
 
@@ -74,9 +99,7 @@
       100, [](const std::vector<std::string>& texts) { return !texts.empty(); }, &reports))
       << "no report";
   EXPECT_EQ(0u, reports[0].find("<F0=9801-1234567|F1=03|")) << reports[0];
-  const Record report = FirstRecord(reports[0]);
-  EXPECT_EQ(order_no, report.at("F5"));
-  EXPECT_EQ(oid, report.at("F19"));
+  ExpectReportOf(result, FirstRecord(reports[0]));
 
   std::vector<std::string> notices;
   ASSERT_TRUE(events_.WaitUntil(
@@ -94,29 +117,56 @@
 
 TEST_F(PushE2eTest, AReportAndTheResultOfOneOrderCountOnceAgainstTheLimit) {
   Connect(kUserA);
+  Connect(kUserB);
   for (int i = 1; i <= 20; ++i) {
     const std::string answer = StockOrder(kStockAid);
     ASSERT_EQ("1", Header(answer, "rc")) << "order " << i << ": " << answer;
     // Its report arrives before the next order goes.
-    ASSERT_EQ(static_cast<size_t>(i), Reports(kStockAid, i).size()) << i;
+    const std::vector<Record> reports = Reports(kStockAid, i);
+    ASSERT_EQ(static_cast<size_t>(i), reports.size()) << i;
+    ExpectReportOf(FirstRecord(answer), reports.back());
   }
   const std::string refused = StockOrder(kStockAid);
   EXPECT_EQ("0", Header(refused, "rc")) << refused;
   EXPECT_EQ("8501", Header(refused, "err")) << refused;
+  // The refused order has no report, and B may still order.
+  EXPECT_EQ(20u, ReportsAfterAnOrderOfB(kStockAid).size());
 }
 
 TEST_F(PushE2eTest, DisconnectStopsTheCustomersPushes) {
   Connect(kUserA);
   Connect(kUserB);
-  ASSERT_EQ("1", Header(StockOrder(kStockAid), "rc"));
+  const Record reported = AcceptedOrder(kStockAid);
   ASSERT_EQ(1u, Reports(kStockAid, 1).size());
 
   ZamoTradeDisconnect(kUserA);
   ASSERT_EQ("1", Header(StockOrder(kStockAid), "rc"));
   // B's report is pushed after A's order: had A's been pushed, it would have come first.
-  ASSERT_EQ("1", Header(StockOrder(kStockAidB), "rc"));
-  ASSERT_EQ(1u, Reports(kStockAidB, 1).size());
-  EXPECT_EQ(1u, Reports(kStockAid, 1).size());
+  const std::vector<Record> reports = ReportsAfterAnOrderOfB(kStockAid);
+  ASSERT_EQ(1u, reports.size());
+  ExpectReportOf(reported, reports[0]);
+}
+
+TEST_F(PushE2eTest, EachCustomersReportNamesItsOwnOrder) {
+  Connect(kUserA);
+  Connect(kUserB);
+  const Record order_a = AcceptedOrder(kStockAid);
+  const Record order_b = AcceptedOrder(kStockAidB);
+
+  const std::vector<Record> reports_a = Reports(kStockAid, 1);
+  ASSERT_EQ(1u, reports_a.size());
+  ExpectReportOf(order_a, reports_a[0]);
+  const std::vector<Record> reports_b = Reports(kStockAidB, 1);
+  ASSERT_EQ(1u, reports_b.size());
+  ExpectReportOf(order_b, reports_b[0]);
+}
+
+TEST_F(PushE2eTest, ALoggedInCustomerWhoIsNotConnectedGetsNoReports) {
+  LogIn(kUserA);
+  Connect(kUserB);
+  ASSERT_EQ("1", Header(StockOrder(kStockAid), "rc"));
+  // B's report shows that pushes arrive; A's order went before it and has none.
+  EXPECT_TRUE(ReportsAfterAnOrderOfB(kStockAid).empty());
 }
 
 }  // namespace
